User text and user URL frames lose characters when the tag's encoding is the single-byte one. A description or text with, say, Cyrillic letters is stored with a question mark for each letter that encoding cannot hold. This also happens to text that was fine in the file: changing only the description of a frame rewrites its text in the tag's encoding and destroys it. Such frames should keep their characters, in every tag version we write, without the user having to switch the whole tag's encoding. Frames whose strings fit should be written as they are today.

Both `Add` functions take the encoding from `TagEncoding()` and use it without looking at the strings. When that is `ienISO_8859_1`, the text codec writes Windows-1252 and puts '?' in place of any character that code page lacks. Nothing reports this, and the returned item count looks like a normal success. The original characters cannot be recovered from the frame afterwards.

The setters make it worse, because each one reads the current pair with `Find` and writes the whole frame again through `Add`. The comment in `SetDescription` says plainly that the kept text is written in the tag's current encoding and not in the one the old frame used. So a frame read from a file in UTF-16 can lose its text although the user touched only the description. That contradicts the promise at the top of the file that changing one part keeps the other.

Take a tag in encoding 0 and a frame whose text is "Мир", and set its description to "Mood". At present the payload is 00, then 4D 6F 6F 64, the terminator 00, and 3F 3F 3F, which reads back as "???". With the new rule the encoding byte is 01, and the description is FF FE 4D 00 6F 00 6F 00 64 00 followed by 00 00. The text is then FF FE 1C 04 38 04 40 04, which reads back as "Мир". With the text "Café" instead, both rules give 00, 4D 6F 6F 64, 00, 43 61 66 E9, because é is in the code page.

The decision belongs in one small helper beside `DescribedPayload`, because both frame kinds need the same rule. It receives the tag's encoding and the strings that will be encoded, and it returns the encoding for that frame. The codec header already offers `IsAnsiRepresentable`, which answers exactly the question of whether the single-byte conversion keeps every character. I therefore need no character table or trial conversion here. Passing the strings as a list lets the text frame give two and the URL frame give one, without a dummy argument.

A frame has a single encoding byte, so the choice has to cover description and text together. If only the text needs Unicode, the description must move with it, otherwise a reader would decode one of them wrongly. For that reason `Add` should compute the encoding once and use the same value for the head and for the text. In the URL frame only the description counts, since the URL is raw bytes with no text encoding.

For the fallback I choose `ienUTF_16`. UTF-8 would be more compact for mostly Latin text, but ID3v2.2 and ID3v2.3 do not define encodings 2 and 3, while encoding 1 is valid in all three versions that can be saved. Keeping the old frame's encoding in the setters is another option, but it would not help a new frame, nor a new Cyrillic description on a frame that was in encoding 0. Changing the tag's own encoding from here would affect unrelated frames, so the helper only returns a value for the frame at hand.

When the tag's encoding is anything other than 0, the helper returns it unchanged, so those tags are written exactly as before. Empty strings fit the code page and cause no switch, and a character such as the euro sign, which Windows-1252 does hold, stays in encoding 0. Deletion is unaffected, because `PrepareAdd` still decides on the empty text or URL before any encoding is chosen. Reading needs no change, since `Find` follows the encoding byte of each frame.

Tests should pin the payload bytes of the "Мир" and "Café" cases, a description alone that forces UTF-16, and a URL frame with a Cyrillic description whose URL bytes stay raw. One test should start from a UTF-16 frame in an encoding 0 tag, call `SetDescription`, and check that `Text` is intact. I still have to check whether an existing test expects question marks from these two frame kinds, since that expectation would describe the loss this change ends.

@@ -4,8 +4,14 @@
  * bytes. Each setter first reads the current pair with Find, then writes the whole frame again
  * through Add at ItemIndex, so changing one part keeps the other. Getters and setters do nothing
  * when ItemIndex is negative.
+ *
+ * A frame is written in the tag's current encoding. When that is the single-byte encoding and the
+ * description or the text holds a character outside it, that frame alone is written in UTF-16, so
+ * no character is lost; the encoding of the tag stays what it is.
  */
 #include "usertext.h"
+
+#include <initializer_list>
 
 #include "id3v2tag.h"
 #include "textcodec.h"
@@ -13,6 +19,19 @@
 
 namespace tags {
 namespace {
+
+// The encoding for a frame that holds these strings: the tag's own, unless that is
+// encoding 0 and one of the strings has a character outside Windows-1252, which would be
+// stored as '?'. The frame then takes encoding 1, the one Unicode encoding that all of
+// versions 2.2, 2.3 and 2.4 allow.
+TID3v2Encoding FrameEncoding(TID3v2Encoding tagEncoding,
+                             std::initializer_list<std::u16string_view> strings) {
+  if (tagEncoding != ienISO_8859_1) return tagEncoding;
+  for (std::u16string_view string : strings) {
+    if (!IsAnsiRepresentable(string)) return ienUTF_16;
+  }
+  return tagEncoding;
+}
 
 // Encoding byte, the description and its terminator. An empty description is written
 // too: in encoding 1 it is the mark alone, which every string of that encoding needs.
@@ -28,11 +47,13 @@
 
 int TID3v2UserText::Add(std::u16string description, std::u16string text, int index) const {
   // PrepareAdd gets whether the text is empty; a null frame returns -1 and nothing is written.
-  // Both strings use the tag's current encoding.
+  // Both strings share one encoding, because the frame has a single encoding byte: when either
+  // of them does not fit the single-byte encoding, both are written in UTF-16.
   TID3v2Frame* frame = PrepareAdd(text.empty(), index);
   if (frame == nullptr) return -1;
-  TMemoryStream payload = DescribedPayload(TagEncoding(), description);
-  WriteEncodedText(payload, TagEncoding(), text);
+  const TID3v2Encoding encoding = FrameEncoding(TagEncoding(), {description, text});
+  TMemoryStream payload = DescribedPayload(encoding, description);
+  WriteEncodedText(payload, encoding, text);
   return FinishAdd(*frame, std::move(payload.Bytes()));
 }
 
@@ -61,8 +82,8 @@
   if (ItemIndex() < 0) return;
   std::u16string old, text;
   Find(old, text, ItemIndex());
-  // The kept text and the new description are written in the tag's current encoding, not in the
-  // one the old frame used.
+  // Add chooses the encoding anew from the tag's current one and the two strings; the one the old
+  // frame used does not count. Kept text that needs Unicode still gets it.
   Add(std::move(description), std::move(text), ItemIndex());
 }
 
@@ -82,7 +103,9 @@
 int TID3v2UserURL::Add(std::u16string description, std::string url, int index) const {
   TID3v2Frame* frame = PrepareAdd(url.empty(), index);
   if (frame == nullptr) return -1;
-  TMemoryStream payload = DescribedPayload(TagEncoding(), description);
+  // Only the description decides the encoding, as the URL is not encoded text.
+  const TID3v2Encoding encoding = FrameEncoding(TagEncoding(), {description});
+  TMemoryStream payload = DescribedPayload(encoding, description);
   // The URL is written as raw bytes with no terminator and no text encoding. Find reads it back
   // with BytesUpToZero from the position just after the description.
   payload.Write(url.data(), url.size());
